Lower-casing can make a non-ASCII label longer in UTF-8, but `DNSName` checks its length limits only against the labels as given. A name can therefore be accepted from a label list or from wire bytes and still hold a label over 63 bytes, or exceed 255 bytes in wire form. Writing it then fails, or produces bytes that we refuse to read back.

Such names should be refused with the existing invalid-name error when they are built or read, so that an accepted name can always be written and read again. Names refused today must stay refused.

The length rules for a name are 63 bytes per label and 255 bytes for the whole wire form. The label-list constructor enforces both in a loop over its argument, and only afterwards fills `labels_` with `lowercased(label)`. The limits are therefore measured on the input, while the object keeps something else. For ASCII the two have the same length, because `lowercased` maps each byte to one byte.

For other text they can differ. `lowercased` goes through ICU's `toLower` and converts the result back to UTF-8, and some letters have a lower-case partner that needs more bytes. U+023A takes 2 bytes in UTF-8, and its lower-case form U+2C65 takes 3. The constructor does not measure the label again after that step.

Take a wire name with a single label of 31 times U+023A. Its length byte is 62, its bytes are valid UTF-8, and `bindBuffer` accepts it. The stored label is then 93 bytes long and `size()` returns 95. When `appendBuffer` gets a buffer of that size, it throws `marshalFailure` with the field "label", because 93 is greater than `maxLabelBytes`. So we accept a name that we cannot write.

The limit for the whole name has a quieter variant of the same fault. Five labels of 21 times U+023A are 42 bytes each as given, so the constructor counts 1 + 5 × 43 = 216 and is satisfied. In lower case each label is exactly 63 bytes, which passes the label check in `appendBuffer`, and the name takes 1 + 5 × 64 = 321 bytes. These bytes are written without complaint, and reading them back fails with "name too long". The name fuzzer treats a name that does not survive this round trip as a defect, so the class is clearly meant to guarantee it.

The smallest remedy would be to lower-case first and measure only the result. That is wrong in the other direction, because some letters shrink. The Kelvin sign U+212A takes 3 bytes and becomes a one-byte "k", so 22 of them are 66 bytes as given and 22 bytes in lower case. Such a label is refused today, and rightly, since 66 is no legal label length on the wire. Both forms have to be measured, and a name is acceptable only if both fit.

I could add a second measuring loop to the constructor, but I prefer to measure where a label is taken in. Today the text constructor and `bindBuffer` each build a vector of raw labels, create a temporary `DNSName` from it, and take over the result. A small `LabelCollector` in the anonymous namespace can serve all three entry points instead. Its `add` lower-cases one label and counts both forms, and its `finish` hands over the labels or throws. The raw copies and the temporary objects then go away, and the rule stands in one place.

The order in which errors appear needs care. In the text constructor, a label that fails the pattern is reported before any length is looked at. In `bindBuffer`, a truncated buffer or a bad pointer gives `unmarshalFailure` even if an earlier label was too long, because the lengths are checked only at the terminator. If `add` threw at once, a 64-byte label followed by a cut-off buffer would change from `unmarshalFailure` to `invalidName`. So `add` only remembers the first length fault, and `finish` throws it.

Within the length faults, the precedence also stays. A bad label is reported before "name too long", because the total is looked at only in `finish` and only if no label was at fault. The messages keep their texts, and the label quoted in "label too long" is the one that was given, which is what a person would search for. Some combinations do change: for instance, if a label that outgrows the limit in lower case comes before an empty label, the message names the first one instead of the empty one. The name is refused in both cases.

Once a fault is recorded, `add` ignores further labels, since the name is lost anyway. The wire loop still continues to the terminator, so it finds the same structural errors as before. `add` also checks the given length before it calls `lowercased`, so an overlong label is not converted for nothing. This bound makes the cast of the length to the 32-bit integer of `icu::StringPiece` harmless, which `lowercased` needs once it takes a `std::string_view`.

The label-list constructor does not check for valid UTF-8, and `fromUTF8` replaces ill-formed input with U+FFFD, which takes 3 bytes. A label of 30 bytes 0xFF therefore grows to 90 bytes, the same kind of growth from a different cause. Measuring the lower-case result covers it without special treatment. Whether ill-formed labels should be accepted there at all is a separate question, and I leave that behaviour alone.

With the limits enforced on the stored form, the comparison with `maxLabelBytes` in `appendBuffer` can no longer be true, because `labels_` gets its content only from `finish`. I remove it and leave a comment that says why the length fits into its byte. The checks against the size of the buffer remain, since that depends on the caller. I also want the layout rule of one length byte plus the text in a single helper, `wireBytes`, for the limits, `size()` and `appendBuffer`. This fault comes from counting one thing and writing another, so these three should share the arithmetic.

`bindBuffer` promises to leave the name unchanged on failure. That still holds, because `finish` throws before the assignment to `labels_`. The comments that say the constructor refuses long labels become false there, and so does the sentence at the top of the source that sends every input through the label-list constructor. They have to be rewritten together with the code.

After this, the label of 31 times U+023A is refused by `bindBuffer` with "label too long" and the label as given, and the five labels of 21 letters are refused with "name too long" because 321 exceeds 255. A label of 21 such letters on its own is still accepted: it is stored with 63 bytes and takes 65 bytes on the wire. ASCII names behave as before, since both counts are equal for them. Callers that read messages will now see an error while reading such a name instead of a later one while writing.

Tests should pin the boundary from both sides: 21 letters U+023A are accepted and survive a round trip, and 22 are refused, through the label list and through the wire. They should cover the five-label case for the total, and the 22 Kelvin signs to show that the given form still counts. One more test should hold the order of errors, with a 64-byte label in a buffer that ends before the terminator, which must still give `unmarshalFailure`.

@@ -1,7 +1,8 @@
 /*
- * Checks domain names and converts them between dotted text, label lists and wire bytes. Both text
- * parsing and wire reading end in the label-list constructor, which applies the length limits and
- * the lower-casing, so equality can compare labels directly. Text input also passes a character
+ * Checks domain names and converts them between dotted text, label lists and wire bytes. Every
+ * input passes through a LabelCollector, which lower-cases the labels, so equality can compare them
+ * directly, and applies the length limits to the labels both as given and in lower case. A name
+ * that was accepted can therefore always be written and read again. Text input also passes a character
  * pattern, which wire input does not. Writing and size() must agree on the layout: a length byte
  * before each label and one zero byte at the end.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "VantrelExtras/UTF8.h"
 
@@ -39,7 +41,7 @@
   return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b < 0x80; });
 }
 
-std::string lowercased(const std::string& label) {
+std::string lowercased(std::string_view label) {
   // Most names are ASCII, where lower-casing is a byte map; ICU handles the rest.
   if (isASCII(reinterpret_cast<const std::uint8_t*>(label.data()), label.size())) {
     std::string out(label);
@@ -49,25 +51,67 @@
   }
   // The root locale keeps the result independent of the process locale; Turkish rules, for
   // example, would map "I" to a dotless i.
-  auto text = icu::UnicodeString::fromUTF8(label);
+  auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(label.data(), std::int32_t(label.size())));
   text.toLower(icu::Locale::getRoot());
   std::string out;
   text.toUTF8String(out);
   return out;
 }
 
+// The bytes one label takes in wire form: its length byte and its text.
+std::size_t wireBytes(std::string_view label) {
+  return 1 + label.size();
+}
+
+// Gathers the labels of one name in lower case and holds them to the length limits. Lower-casing
+// can change the UTF-8 length: U+023A takes 2 bytes, its lower-case form 3. So both forms are
+// measured, the given one and the one that is kept and written.
+class LabelCollector {
+ public:
+  // Only remembers a bad length, for finish() to throw: faults that the caller finds in later
+  // labels or bytes are reported first.
+  void add(std::string_view label) {
+    if (!fault_.empty()) return;
+    if (label.empty()) {
+      fault_ = "empty label";
+      return;
+    }
+    std::string lowered;
+    // An overlong label is not worth converting.
+    if (label.size() <= maxLabelBytes) lowered = lowercased(label);
+    if (label.size() > maxLabelBytes || lowered.size() > maxLabelBytes) {
+      fault_ = "label too long: \"" + std::string(label) + "\"";
+      return;
+    }
+    givenSize_ += wireBytes(label);
+    loweredSize_ += wireBytes(lowered);
+    labels_.push_back(std::move(lowered));
+  }
+
+  // Hands over the labels, or throws for the first bad label or else for the whole name. To be
+  // called once, after the last label.
+  std::vector<std::string> finish() {
+    const std::size_t longer = std::max(givenSize_, loweredSize_);
+    if (fault_.empty() && longer > maxNameBytes) fault_ = "name too long";
+    if (!fault_.empty()) throw DNSBindError::invalidName(fault_);
+    return std::move(labels_);
+  }
+
+ private:
+  std::vector<std::string> labels_;
+  // Both start at 1 for the terminator: "example.com" counts 1 + 8 + 4 = 13 bytes.
+  std::size_t givenSize_ = 1;
+  std::size_t loweredSize_ = 1;
+  // Empty as long as every label is good.
+  std::string fault_;
+};
+
 }  // namespace
 
 DNSName::DNSName(const std::vector<std::string>& labels) {
-  // Starts at 1 for the terminator: "example.com" counts 1 + 8 + 4 = 13 bytes.
-  std::size_t size = 1;
-  for (const auto& label : labels) {
-    if (label.empty()) throw DNSBindError::invalidName("empty label");
-    if (label.size() > maxLabelBytes) throw DNSBindError::invalidName("label too long: \"" + label + "\"");
-    size += 1 + label.size();
-  }
-  if (size > maxNameBytes) throw DNSBindError::invalidName("name too long");
-  for (const auto& label : labels) labels_.push_back(lowercased(label));
+  LabelCollector collector;
+  for (const auto& label : labels) collector.add(label);
+  labels_ = collector.finish();
 }
 
 DNSName::DNSName(std::string_view text) {
@@ -75,25 +119,22 @@
   // becomes the root name.
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   if (text.empty()) return;
-  std::vector<std::string> labels;
-  std::size_t start = 0;
+  LabelCollector collector;
   while (true) {
-    auto dot = text.find('.', start);
-    labels.emplace_back(
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  for (const auto& label : labels) {
+    const auto dot = text.find('.');
+    const std::string label(text.substr(0, dot));
     if (!isValidLabel(label))
       throw DNSBindError::invalidName("label must start and end with a letter or digit: \"" + label + "\"");
-  }
-  *this = DNSName(labels);
+    collector.add(label);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  labels_ = collector.finish();
 }
 
 std::size_t DNSName::size() const {
   std::size_t size = 1;
-  for (const auto& label : labels_) size += 1 + label.size();
+  for (const auto& label : labels_) size += wireBytes(label);
   return size;
 }
 
@@ -113,13 +154,15 @@
 std::size_t DNSName::appendBuffer(std::vector<std::uint8_t>& buffer, std::size_t offset) const {
   std::size_t p = offset;
   for (const auto& label : labels_) {
-    if (label.size() > maxLabelBytes || p >= buffer.size())
+    // The collector let no label over 63 bytes into labels_, so the length fits its byte and
+    // cannot be taken for a pointer.
+    if (p >= buffer.size())
       throw DNSBindError::marshalFailure(typeName, "label");
     buffer[p] = std::uint8_t(label.size());
     // The check above guarantees p < buffer.size(), so this subtraction cannot wrap below zero.
     if (label.size() > buffer.size() - (p + 1)) throw DNSBindError::marshalFailure(typeName, "label");
     std::copy(label.begin(), label.end(), buffer.begin() + std::ptrdiff_t(p + 1));
-    p += 1 + label.size();
+    p += wireBytes(label);
   }
   if (p >= buffer.size()) throw DNSBindError::marshalFailure(typeName, "terminator");
   buffer[p] = 0;
@@ -133,7 +176,7 @@
   // Together with the checks before each move of p, this keeps p inside the buffer at the top of
   // the loop.
   if (offset >= buffer.size()) throw DNSBindError::unmarshalFailure(typeName, "name");
-  std::vector<std::string> labels;
+  LabelCollector collector;
   int pointers = 0;
   std::optional<std::size_t> resume;
   std::size_t p = offset;
@@ -155,16 +198,16 @@
       if (target >= buffer.size()) throw DNSBindError::unmarshalFailure(typeName, "name");
       p = target;
     } else if (b == 0) {
-      // The constructor may throw on the lengths, and does so before labels_ is assigned.
-      labels_ = DNSName(labels).labels_;
+      // finish() may throw on the lengths, and does so before labels_ is assigned.
+      labels_ = collector.finish();
       return resume ? *resume : p + 1;
     } else {
-      // Length bytes from 0x40 to 0xBF come here too; if their bytes fit, the constructor refuses
-      // them as longer than 63.
+      // Length bytes from 0x40 to 0xBF come here too; if their bytes fit, the collector notes them
+      // as longer than 63 and finish() refuses the name.
       if (b > buffer.size() - (p + 1)) throw DNSBindError::unmarshalFailure(typeName, "label");
       const std::string_view label(reinterpret_cast<const char*>(buffer.data() + p + 1), b);
       if (!VantrelExtras::isValidUTF8(label)) throw DNSBindError::unmarshalFailure(typeName, "label");
-      labels.emplace_back(label);
+      collector.add(label);
       std::size_t next = p + 1 + b;
       if (next >= buffer.size()) throw DNSBindError::unmarshalFailure(typeName, "name");
       p = next;
